The date reading tests call StrToDate with 2024 as the current year, so a reader that ignored that argument and assumed a window starting at 1974 would still pass them. Extend the tests to read in other years as well. They should cover two-digit years at both ends of the window, texts with no year, and 29 February where the resulting year is not a leap year. They should also show that four-digit years, ISO dates and the texts already refused give the same outcome in different years. The table comment about three-digit years sits beside the wrong case and should be corrected.

StrToDate takes the current year as its third argument, and that argument matters in two situations. A text with only a day and a month takes its year from it, and a one- or two-digit year is placed in the hundred years that begin 50 years before it. The tests I am looking at pass the literal 2024 for it, so they check only one window, from 1974 to 2073.

That leaves a real gap. Suppose the reader had 1974 written into it as the start of the window and ignored the argument. "19/06/74" would still give 1974, "19/06/73" would still give 2073, and the table would pass. A reader that used 2024 as the missing year for "19/06" would pass too, so the tests do not yet show that the argument has any effect.

The contract in DateText.h is precise enough to derive expectations for other years. For 1999 the window runs from 1949 to 2048, for 2049 it runs from 1999 to 2098, and for 2050 it runs from 2000 to 2099. The last two are worth having because the window then starts just before a century boundary or exactly on it, which is where arithmetic on the century most easily goes wrong.

I could add a year field to TReadCase and put the new cases in the existing table. That would mean writing 2024 into every current row or relying on a default member value, and the rows that matter would be lost among rows that do not care. I prefer a separate suite, DateTextThisYear, whose struct names the reading year next to the expected date. The existing table stays as the 2024 reference, and its comment points to the new suite.

Take "19/06/49" in the French format as an example. No row of the present table reads it, and if one did, the 2024 window would give 2049. Under the new table it is read in 1999 and must give 1949, the first year of that window, while "19/06/48" must give 2048, the last. A reader with a fixed 1974 start would return 2049 for the first text and fail.

The rows with no year go through all four formats, because the order of the two numbers depends on the format while the year comes from the argument. "19/06" read in 1999 must be 19 June 1999, and "06-19" in the Iso format read in 2049 must be 19 June 2049. I also want a one-digit year outside 2024: "19.06.5" read in 2060 has the window 2010 to 2109, so it must give 2105.

Boundary rows can miss a mistake in the middle of the range, so I also want a loop over the whole window. For each reading year it builds the two-digit text for each of the hundred years and expects that very year back. The text comes from adding 100 to the last two digits and dropping the leading 1, which keeps the zero in texts such as "19/06/05".

The opposite property matters as well: some results must not depend on the reading year. For those I define ReadingYears with 1999, 2024 and 2050 and repeat the existing checks over it. 2024 stays in the list, so each check made today is still made, with two more years beside it.

The refusal tests suit this well. Their parameter becomes a tuple of text and year, and testing::Combine pairs every refused text with every reading year. The assertion on the message stays as it is, so the text quoted in the French message is still checked for each pair. The reasons these texts fail, such as a wrong separator or an impossible day in a four-digit year, have nothing to do with the current year.

Leap days are the case where the year argument decides between a date and a refusal. "29/02" read in 2000 is a valid day, but read in 1999 or 2050 it must raise EConvertError. "29/02/00" is subtler: read in 1999 it means 2000, which is a leap year, and read in 2060 it means 2100, which is not. I put the refusals in a second instantiation, because here the text and the year belong together and a full combination would be wrong.

For the ISO cases I check that repeating them is sound before I loop. Most of them have four-digit years, so the window does not apply. The exception is "05-06-19" in the Iso format, which is expected to be 2005, and 2005 lies in all three windows. The texts that are not exact ISO dates must still throw under the German settings in each of the three years.

The round trip currently uses only 1999-12-31, read back in 2024. That date lies inside the 2024 window, so the test says little about a four-digit year being taken as written. I add 1948-12-31 and 2100-01-01, which lie outside all three windows, and 2000-02-29 as a leap day. I stay with years of four digits here, because how a "yyyy" picture pads a smaller year is something I would still have to check.

The "yy" picture needs its own test, since it loses the century. DateToStr writes 19 June 1949 as "19/06/49". That text reads back as 1949 in 1999, but as 2049 in 2024 and in 2050. Having the three readings side by side documents that this round trip holds only inside the window, and it makes the role of the third argument plain.

One comment in the read table is also misleading about years. "three digits are a year as written" stands beside "19/06/0", which has one digit and gives 2000, while the row it describes is "19/06/005" just above. I move it there and say beside "19/06/0" that one digit goes through the window. The new code also needs the tuple header, and I include string directly because the tests now call std::to_string. Only tests are affected, so nothing in the reader or its callers behaves differently.

@@ -1,5 +1,8 @@
 // Dates read and written as text in the locale's short format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/DateText.h"
 
@@ -12,6 +15,10 @@
 const TFormatSettings Iso{"yyyy-MM-dd", '-'};
 const TFormatSettings German{"dd.MM.yyyy", '.'};
 
+// Years to read in where the outcome must not depend on the year. Their two-digit windows are 1949
+// to 2048, 1974 to 2073 and 2000 to 2099.
+const int ReadingYears[] = {1999, 2024, 2050};
+
 // Expected values come through TryEncodeDate; if it refuses a date, the test fails and 0 is
 // returned.
 TDateTime Day(int Year, int Month, int Day) {
@@ -32,7 +39,8 @@
 TEST_P(DateTextRead, ReadsTheDate) {
   const TReadCase& c = GetParam();
   // The third argument, 2024, is the year given to texts with only day and month. The table's
-  // two-digit window starts at 1974, so "74" reads as 1974 and "73" as 2073.
+  // two-digit window starts at 1974, so "74" reads as 1974 and "73" as 2073. DateTextThisYear below
+  // reads in other years.
   EXPECT_EQ(StrToDate(c.Text, *c.Settings, 2024), Day(c.Year, c.Month, c.Day)) << c.Text;
 }
 
@@ -48,8 +56,8 @@
                     TReadCase{"19/06/74", &French, 1974, 6, 19},  // the window's first year
                     TReadCase{"19/06/73", &French, 2073, 6, 19},
                     TReadCase{"05-06-19", &Iso, 2005, 6, 19},  // two-digit year first
-                    TReadCase{"19/06/005", &French, 5, 6, 19},
-                    TReadCase{"19/06/0", &French, 2000, 6, 19},  // three digits are a year as written
+                    TReadCase{"19/06/005", &French, 5, 6, 19},   // three digits are a year as written
+                    TReadCase{"19/06/0", &French, 2000, 6, 19},  // one digit goes through the window
                     TReadCase{"19/06", &French, 2024, 6, 19},    // two numbers: day and month, this year
                     TReadCase{"6/19", &American, 2024, 6, 19},
                     TReadCase{"06-19", &Iso, 2024, 6, 19},           // month first outside day-month-year
@@ -58,15 +66,63 @@
                     TReadCase{" 19 / 06 / 2024", &French, 2024, 6, 19}, TReadCase{"29/02/2024", &French, 2024, 2, 29},
                     TReadCase{"01/01/0001", &French, 1, 1, 1}, TReadCase{"31/12/9999", &French, 9999, 12, 31}));
 
-class DateTextRefuse : public testing::TestWithParam<const char*> {};
+// One text, the settings and the year to read it in, and the calendar date it must give.
+struct TThisYearCase {
+  const char* Text;
+  const TFormatSettings* Settings;
+  int ThisYear;
+  int Year, Month, Day;
+};
+
+class DateTextThisYear : public testing::TestWithParam<TThisYearCase> {};
+
+TEST_P(DateTextThisYear, ReadsTheDateAsOfThatYear) {
+  const TThisYearCase& c = GetParam();
+  EXPECT_EQ(StrToDate(c.Text, *c.Settings, c.ThisYear), Day(c.Year, c.Month, c.Day))
+      << c.Text << " in " << c.ThisYear;
+}
+
+// The window begins 50 years before the reading year, so it moves with it. A text without a year
+// takes the reading year itself, and a year of three or more digits ignores it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTextThisYear,
+    testing::Values(TThisYearCase{"19/06", &French, 1999, 1999, 6, 19},
+                    TThisYearCase{"6/19", &American, 2000, 2000, 6, 19},
+                    TThisYearCase{"06-19", &Iso, 2049, 2049, 6, 19},
+                    TThisYearCase{"19.06", &German, 2050, 2050, 6, 19},
+                    TThisYearCase{"29/02", &French, 2000, 2000, 2, 29},
+                    TThisYearCase{"19/06/49", &French, 1999, 1949, 6, 19},  // window 1949 to 2048
+                    TThisYearCase{"19/06/48", &French, 1999, 2048, 6, 19},
+                    TThisYearCase{"29/02/00", &French, 1999, 2000, 2, 29},
+                    TThisYearCase{"6/19/99", &American, 2049, 1999, 6, 19},  // window 1999 to 2098
+                    TThisYearCase{"6/19/98", &American, 2049, 2098, 6, 19},
+                    TThisYearCase{"00-06-19", &Iso, 2050, 2000, 6, 19},  // window 2000 to 2099
+                    TThisYearCase{"99-06-19", &Iso, 2050, 2099, 6, 19},
+                    TThisYearCase{"19.06.5", &German, 2060, 2105, 6, 19},  // window 2010 to 2109
+                    TThisYearCase{"19/06/2024", &French, 1999, 2024, 6, 19},
+                    TThisYearCase{"19/06/005", &French, 1999, 5, 6, 19}));
+
+// The window holds a hundred years, so each two-digit text stands for exactly one of them.
+TEST(DateTextWindow, ReadsEachOfTheHundredYears) {
+  for (const int thisYear : ReadingYears) {
+    for (int year = thisYear - 50; year < thisYear + 50; ++year) {
+      const std::string text = "19/06/" + std::to_string(100 + year % 100).substr(1);
+      EXPECT_EQ(StrToDate(text, French, thisYear), Day(year, 6, 19)) << text << " in " << thisYear;
+    }
+  }
+}
+
+// A text and the year to read it in.
+class DateTextRefuse : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // Every refused text must raise EConvertError with the reader's French message quoting the text.
 // FAIL is reached only if StrToDate returns.
 TEST_P(DateTextRefuse, FailsWithTheReadersText) {
-  const std::string text = GetParam();
+  const std::string text = std::get<0>(GetParam());
+  const int thisYear = std::get<1>(GetParam());
   try {
-    StrToDate(text, French, 2024);
-    FAIL() << "read " << text;
+    StrToDate(text, French, thisYear);
+    FAIL() << "read " << text << " in " << thisYear;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'" + text + "' n'est pas une date correcte");
   }
@@ -74,11 +130,18 @@
 
 // Refused texts include the empty text, a lone number, a leading separator, a time part, trailing
 // letters, two trailing separators, days that do not exist, a wrong separator, a five-digit year
-// and a tab inside a field.
-INSTANTIATE_TEST_SUITE_P(Table, DateTextRefuse,
-                         testing::Values("", "0", "19", "19/", "/06/2024", "19/06/2024 12:00", "19/06/2024x",
-                                         "19/06/2024//", "31/02/2024", "29/02/2023", "00/06/2024", "19/13/2024",
-                                         "19-06-2024", "<html><head>", "19/06/12345", "19\t/06/2024", "19/06/10000"));
+// and a tab inside a field. Each is refused in every reading year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTextRefuse,
+    testing::Combine(testing::Values("", "0", "19", "19/", "/06/2024", "19/06/2024 12:00", "19/06/2024x",
+                                     "19/06/2024//", "31/02/2024", "29/02/2023", "00/06/2024", "19/13/2024",
+                                     "19-06-2024", "<html><head>", "19/06/12345", "19\t/06/2024", "19/06/10000"),
+                     testing::ValuesIn(ReadingYears)));
+
+// 29 February is refused where the year it is given is not a leap year. Read in 2060, "00" is 2100.
+INSTANTIATE_TEST_SUITE_P(NotALeapYear, DateTextRefuse,
+                         testing::Values(std::make_tuple("29/02", 1999), std::make_tuple("29/02", 2050),
+                                         std::make_tuple("29/02/23", 2024), std::make_tuple("29/02/00", 2060)));
 
 // Where the short format does not read a text, the ISO form still does; what it read stays.
 TEST(DateTextIso, ReadWhereTheShortFormatFails) {
@@ -100,7 +163,12 @@
       {"05-06-19", &Iso, Day(2005, 6, 19)},               // as before: a two-digit year first
       {"2026-12-05", &Iso, Day(2026, 12, 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToDate(c.Text, *c.Settings, 2024), c.Expected) << c.Text;
+  // The one two-digit year, 2005, lies in the window of every reading year.
+  for (const int thisYear : ReadingYears) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(StrToDate(c.Text, *c.Settings, thisYear), c.Expected) << c.Text << " in " << thisYear;
+    }
+  }
 }
 
 // TryIsoStrToDate reads only a four-digit year, two-digit month and two-digit day joined by
@@ -112,7 +180,9 @@
                            "+2024-06-19", "2024-06-19\r", "2024_06_19", "20240619"}) {
     TDateTime value = 0;
     EXPECT_FALSE(TryIsoStrToDate(text, value)) << text;
-    EXPECT_THROW(StrToDate(text, German, 2024), EConvertError) << text;
+    for (const int thisYear : ReadingYears) {
+      EXPECT_THROW(StrToDate(text, German, thisYear), EConvertError) << text << " in " << thisYear;
+    }
   }
 }
 
@@ -163,13 +233,27 @@
                                          TWriteCase{{"d/M/yy", '-'}, "5-6-05"},
                                          TWriteCase{{"'jour' d \"mois\" M yyyy", '/'}, "jour 5 mois 6 2005"}));
 
-// The date 1999-12-31 is written with a four-digit year in all four formats, so reading it back
-// does not depend on the two-digit window.
+// The dates are written with a four-digit year in all four formats, so reading them back does not
+// depend on the two-digit window. 1948 and 2100 lie outside the window of every reading year.
 TEST(DateTextRoundTrip, ReadsBackWhatItWrote) {
   for (const TFormatSettings& settings : {French, American, Iso, German}) {
-    const TDateTime date = Day(1999, 12, 31);
-    EXPECT_EQ(StrToDate(DateToStr(date, settings), settings, 2024), date) << settings.ShortDateFormat;
-  }
+    for (const TDateTime date : {Day(1948, 12, 31), Day(1999, 12, 31), Day(2000, 2, 29), Day(2100, 1, 1)}) {
+      const std::string text = DateToStr(date, settings);
+      for (const int thisYear : ReadingYears) {
+        EXPECT_EQ(StrToDate(text, settings, thisYear), date) << text << " in " << thisYear;
+      }
+    }
+  }
+}
+
+// "yy" drops the century, so a date reads back unchanged only in a year whose window holds it.
+TEST(DateTextRoundTrip, TwoDigitYearsReadBackInsideTheWindow) {
+  const TFormatSettings shortYear{"dd/MM/yy", '/'};
+  const std::string text = DateToStr(Day(1949, 6, 19), shortYear);
+  EXPECT_EQ(text, "19/06/49");
+  EXPECT_EQ(StrToDate(text, shortYear, 1999), Day(1949, 6, 19));
+  EXPECT_EQ(StrToDate(text, shortYear, 2024), Day(2049, 6, 19));
+  EXPECT_EQ(StrToDate(text, shortYear, 2050), Day(2049, 6, 19));
 }
 
 // "MMM" writes a month name, which the reader does not take as a month, so the text it wrote
